Removing the EXIF thumbnail goes over the same directory entries twice with duplicate loop headers and tag tests. It also chooses the byte order for 16-bit reads separately from the parser. A correction to one copy can easily miss the other. Have the entries examined in one place and the byte order chosen in one place. Results, status codes and the untouched-data guarantee on failure must stay the same.

ExifRemoveThumbnail has two loops with the same header, the same computation of entry and the same test against kTagThumbLength. The first loop returns kSysErr if a matching entry has a format other than 4, and the second zeroes the value field at entry + 8. The function also defines a u16 lambda that picks LoadBE16 or LoadLE16 from r.bigEndian, although Walker::U16 already makes the same choice from big. None of this gives a wrong result today. However, the loop header and the entry arithmetic have to agree between the two loops, and nothing but care keeps them in step.

The two loops cannot simply be folded into one that checks and stores as it goes. If a directory had a LONG length entry followed by a SHORT one, the first would already be zeroed when the second caused kSysErr, and exif.h promises unchanged data in that case. I therefore examine the entries once, push the offset of each value field into a std::vector, and store the zeros only after the scan has finished. A visitor lambda called twice would avoid the vector, but it would need a boolean return to stop early and would be harder to read than the loops it replaces. The vector holds only matching entries, so it is normally tiny.

For the byte order, I put Load16 and Load32 ahead of Walker, each taking a pointer and the big flag. Walker::U16 and Walker::U32 keep their signatures and forward to them, and the removal code calls Load16 directly. Constructing a Walker just to read two-byte fields would drag in the result reference and the visited set for no benefit. Load32 has no second user yet, but leaving U32 with its own conditional would keep the byte order choice in two forms.

Take a little-endian directory at offset 8 whose entry 0 is a LONG length entry and entry 1 a SHORT one. The entries start at 10 and 22. Today the first loop returns kSysErr at 22 before any store. With the single scan, fields holds 18 when entry 1 is reached, the function returns kSysErr, and the data is still untouched. If entry 1 is LONG as well, both versions zero the four bytes at 18 and the four at 30. Zeroing during or after the scan makes no difference to which entries match, because each store covers only the last four bytes of its own 12-byte entry.

The bounds condition keeps its 64-bit arithmetic and its comment, now in a single loop header. The final step that sets length to r.thumbOffset when r.thumbAtEnd is true is unaffected, so imagemeta.cpp still resizes its buffer only on kOk and to the same length. A test should pin down the mixed LONG and SHORT case in both entry orders, comparing the whole buffer and length before and after. Another should cover two LONG length entries in each byte order. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include "imagefile/exif.h"
 
 #include <set>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -15,6 +16,10 @@
 // Bytes per component by format 0..12.
 constexpr uint32_t kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// Loads in the data's own byte order; the caller checks the bounds.
+uint16_t Load16(const uint8_t* p, bool big) { return big ? LoadBE16(p) : LoadLE16(p); }
+uint32_t Load32(const uint8_t* p, bool big) { return big ? LoadBE32(p) : LoadLE32(p); }
+
 struct Walker {
   const uint8_t* data;
   uint32_t length;
@@ -23,8 +28,8 @@
   std::set<uint32_t> visited;
   uint32_t budget = kEntryBudget;
 
-  uint16_t U16(uint32_t at) const { return big ? LoadBE16(data + at) : LoadLE16(data + at); }
-  uint32_t U32(uint32_t at) const { return big ? LoadBE32(data + at) : LoadLE32(data + at); }
+  uint16_t U16(uint32_t at) const { return Load16(data + at, big); }
+  uint32_t U32(uint32_t at) const { return Load32(data + at, big); }
   // The value field of an entry read as SHORT (format 3) or LONG.
   uint32_t Value(uint32_t entry, uint16_t format) const {
     return format == 3 ? U16(entry + 8) : U32(entry + 8);
@@ -115,18 +120,17 @@
   ExifParse(data, length, r);
   if (r.thumbDir < 0 || r.thumbOffset == 0 || r.thumbSize == 0) return kSysErr;
   const uint32_t d = (uint32_t)r.thumbDir;
-  auto u16 = [&](uint32_t at) { return r.bigEndian ? LoadBE16(data + at) : LoadLE16(data + at); };
-  const uint32_t n = u16(d);
+  const uint32_t n = Load16(data + d, r.bigEndian);
+  // Value fields of the length entries, gathered first so that a failure leaves the data unchanged.
+  std::vector<uint32_t> fields;
   // Entries that run past the data were never read by the walk; skip them here too.
-  auto inside = [&](uint32_t i) { return (uint64_t)d + 2 + 12ull * (i + 1) <= length; };
-  for (uint32_t i = 0; i < n && inside(i); ++i) {
+  for (uint32_t i = 0; i < n && (uint64_t)d + 2 + 12ull * (i + 1) <= length; ++i) {
     const uint32_t entry = d + 2 + 12 * i;
-    if (u16(entry) == kTagThumbLength && u16(entry + 2) != 4) return kSysErr;  // not LONG: leave all as is
+    if (Load16(data + entry, r.bigEndian) != kTagThumbLength) continue;
+    if (Load16(data + entry + 2, r.bigEndian) != 4) return kSysErr;  // not LONG: leave all as is
+    fields.push_back(entry + 8);
   }
-  for (uint32_t i = 0; i < n && inside(i); ++i) {
-    const uint32_t entry = d + 2 + 12 * i;
-    if (u16(entry) == kTagThumbLength) StoreLE32(data + entry + 8, 0);  // zero reads the same in both orders
-  }
+  for (uint32_t at : fields) StoreLE32(data + at, 0);  // zero reads the same in both orders
   if (r.thumbAtEnd) length = r.thumbOffset;
   return kOk;
 }
